In Change Status, F5 does nothing. The user has to know the account, the return number and the one-letter status code by heart, although the program has all three on file. F5 should help here as it does in Returns. On the account field it should offer the returns on file, and on the number field only those of the account entered. On the code field, once a return number is entered, it should offer the status codes with their meanings. A chosen return fills account and number and leaves the code to be given. A chosen code takes effect at once.

RunStatusChange builds its DataEntryCommand from a form, a start function and a fieldLeft check. It sets no onLookup, and the driver gives F5 no default, so the key has no effect in this command. The user must type an account, a return number and a one-character code without any help. The Returns command already answers F5 with a list of clients, so the gap is specific to the status change.

The information needed is all on file. A return record holds its account, its number, the client name and the current status, and gStatus.returns is the file that ApplyStatus already writes through. STATUS.DB holds the codes and their meanings, and kStatusCodes already describes its layout for the choice list in Returns. The work is therefore mostly to present existing data through PickFromNameIndex, the pick list that Returns uses.

I let the cursor position decide what F5 lists. On the account field it lists every return that has a number, so a user who knows neither value can start there. On the number field it keeps only the returns of the account entered, or all of them when the account is blank. On the code field it lists the status codes. One key with a meaning per field is easier to learn than a second key such as F10, which the driver means for printing.

One case on the code field needs a decision: the return number may still be blank. Choosing a code then makes no sense, because the code would be matched against records whose number is blank. In that case F5 offers the returns instead, so a code is only ever picked once a number is entered.

The pick list shows 26 characters per entry, so each return has to fit in that. I use 19 characters of the client name, a blank, the four-character number, a blank and the status, which is 19 + 1 + 4 + 1 + 1 = 26. Putting the name first means that SortNameList orders the entries by client and then by number, with no comparison function of my own. Showing the present status tells the user whether the return still needs changing. Returns with a blank number are left out, since a status change could not name them properly.

I build the list each time F5 is pressed and do not keep it in StatusChangeState. The command changes the very status that the list shows, so a copy made at the start would be wrong after the first change. The cost is one pass over the returns, and SetReturnStatus already makes such a pass for every code.

The subtle part is a code left over from before. ApplyStatus writes to the time sheets every time the code field is left with a code in it, and writes to the returns only when form.state.Changed is set. Suppose the form holds code C from a previous entry and the user picks return 0002 of another account. If C stayed in place, tabbing past the code field would put C into the time sheets of 0002 and leave the return itself alone. Picking a return therefore empties the code field, and ApplyStatus already returns early on a blank code. The cursor then goes to the code field with Action set to 1, which is how RefuseField moves the cursor, so all the fields are drawn again.

Picking a code has the mirror-image problem. Setting the text from a handler does not mark the field as changed, so with the present condition the picked code would reach the time sheets but not the return. I could set form.state.Changed by hand, but that word belongs to the editor, and I would have to rely on it surviving until the field is left. I prefer to give ApplyStatus a newCode parameter. StatusFieldLeft passes its existing changed value, so typed codes behave as they do now, and the look-up passes true.

This means a picked code is written as soon as it is picked. I think that is right, because choosing an entry is as definite as typing a code and leaving the field. When the cursor later leaves the field, the time sheets get the same code once more, which does no harm. The look-up also sets RecordTouched to -1, the value the editor uses for a changed field that has been left. That way F2 should still ask whether to save the form.

A concrete case: the returns file has return 0001 of account SMIT with status O, and there is one time sheet for it. Today, F5 on the account field leaves the screen as it is. With the look-up, the entry for 0001 ends in "0001 O". Choosing it fills SMIT and 0001, clears the code and puts the cursor on the code field. F5 there lists the codes, and choosing C calls SetReturnStatus and SetTimeSheetStatus with C, so both records carry C. If the user types C instead, the result is the same once the field is left.

The list of codes needs the same reading loop that FillChoiceList contains: open the table, skip blank codes, take the code and the trimmed meaning. Instead of copying it, I move that loop into ReadCodeTable and let FillChoiceList only format the items. The choice items must not change. For a return type stored as "1040" and two blanks in a field six columns wide, the item is still the six characters of the code, two blanks and the description. The padding is still the larger of the field width and the code width.

LookupReturnClient contains the handling of an empty list: show a warning screen, set Action to 1 and return. The list of returns needs the same with another screen, so I put it into PickOrWarn. Returns keeps "NOCLOO", and the status change uses "NORTN", which it already shows for an unknown number. For an empty STATUS.DB I know of no fitting library screen, and naming one that does not exist would raise an error. A bell through Alert is enough there.

The driver checks a changed field before it runs a key handler and drops the key when the check refuses. An unknown account typed before F5 therefore still brings its warning and no list opens. A code typed and not yet left is applied before the code list opens, just as if the cursor had left the field. Cancelling either list with Esc returns nullptr, and the handler then changes no field.

The existing tests call SetReturnStatus, SetTimeSheetStatus and FindReturnBy directly, and those functions stay as they are. New tests have to drive the command through its keys. They should pin down that F5 on the number field offers only the entered account's returns, and that a picked return arrives with an empty code. They should also check that a picked code reaches both the return and its time sheets without the field having been left. The comment at the top of the file describes the status change, so it has to mention F5 and the immediate effect of a picked code.

@@ -5,8 +5,10 @@
 // the client is checked against CLIENT.NDX or picked by name with F5; the
 // status and the return type are chosen from their code tables.  Status
 // change: the new code goes into every return of the account and number and
-// into all their time sheets as soon as the code field is left.  The
-// counter: the one record of RETNUM.DB, shown and saved as it is typed.
+// into all their time sheets as soon as the code field is left or a code is
+// picked; F5 lists the returns on the account and number fields and the
+// status codes on the code field.  The counter: the one record of
+// RETNUM.DB, shown and saved as it is typed.
 #include "VOSKRET.h"
 
 #include <algorithm>
@@ -130,6 +132,39 @@
     return 0;
 }
 
+// One entry of a code table: the code as stored, the meaning without its
+// trailing blanks.
+struct CodeEntry {
+    std::string code, meaning;
+};
+
+// The entries of a code table in record order; a record with a blank code is
+// no entry.
+std::vector<CodeEntry> ReadCodeTable(const CodeTableLayout& table) {
+    std::vector<CodeEntry> entries;
+    RecordFile file = OpenReadFile(table.file, table.length);
+    const int32_t count = CountRecords(file);
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string record = ReadWholeRecord(file, k);
+        const std::string code = RecordBytes(record, table.codeAt, table.codeWidth);
+        if (IsBlank(code) != 0) continue;
+        entries.push_back({code, RTrimText(RecordBytes(record, table.meaningAt, table.meaningWidth))});
+    }
+    CloseRecordFile(file);
+    return entries;
+}
+
+// The F5 pick list over list: the chosen entry, nullptr when the user
+// cancelled, or after the warning screen when there is nothing to list.
+const NameEntry* PickOrWarn(const NameIndex& list, const char* screen) {
+    if (list.entries.empty()) {
+        ShowChoiceScreen(kAppLibrary, screen);
+        Action() = 1;
+        return nullptr;
+    }
+    return PickFromNameIndex(list);
+}
+
 // ---- Returns ----
 
 struct ReturnsState {
@@ -144,18 +179,12 @@
 // padded to the field's width, and what the code means.
 void FillChoiceList(DataForm& form, int field, const CodeTableLayout& table) {
     if (field == 0) return;
-    RecordFile file = OpenReadFile(table.file, table.length);
     std::vector<std::string> list{std::to_string(field)};
-    const int32_t count = CountRecords(file);
-    const int width = DisplayWidth(form.Field(field));
-    for (int32_t k = 1; k <= count; ++k) {
-        const std::string record = ReadWholeRecord(file, k);
-        std::string code = RecordBytes(record, table.codeAt, table.codeWidth);
-        if (IsBlank(code) != 0) continue;  // an empty entry would end the list
-        code.resize(static_cast<size_t>(std::max(width, table.codeWidth)), ' ');
-        list.push_back(code + "  " + RTrimText(RecordBytes(record, table.meaningAt, table.meaningWidth)));
-    }
-    CloseRecordFile(file);
+    const int width = std::max(DisplayWidth(form.Field(field)), table.codeWidth);
+    for (CodeEntry& entry : ReadCodeTable(table)) {
+        entry.code.resize(static_cast<size_t>(width), ' ');
+        list.push_back(entry.code + "  " + entry.meaning);
+    }
     ChoiceLists().push_back(list);
 }
 
@@ -241,12 +270,7 @@
 
 void LookupReturnClient(DataForm& form) {
     ReturnsState& s = gReturns;
-    if (s.clientList.entries.empty()) {
-        ShowChoiceScreen(kAppLibrary, "NOCLOO");
-        Action() = 1;
-        return;
-    }
-    const NameEntry* e = PickFromNameIndex(s.clientList);
+    const NameEntry* e = PickOrWarn(s.clientList, "NOCLOO");
     if (e == nullptr) return;
     const std::string client = ReadWholeRecord(s.clients, e->record);
     form.Text(kAccountField) = RecordBytes(client, ClientRec::kAccount, ClientRec::kAccountWidth);
@@ -306,14 +330,16 @@
         RefuseField(form, screen, field);
 }
 
-void ApplyStatus(DataForm& form) {
+// The code of the form into the time sheets of its account and number, and,
+// when it is a new code (typed or picked), into the returns as well.
+void ApplyStatus(DataForm& form, bool newCode) {
     const std::string& code = form.Text(StatusChangeRec::kCodeField);
     // An empty code is no status: tabbing past the field must not wipe the
     // status of the return's time sheets.
     if (IsBlank(code) != 0) return;
     const std::string& account = form.Text(StatusChangeRec::kAccountField);
     const std::string& number = form.Text(StatusChangeRec::kNumberField);
-    if (form.state.Changed != 0) SetReturnStatus(gStatus.returns, account, number, code[0]);
+    if (newCode) SetReturnStatus(gStatus.returns, account, number, code[0]);
     SetTimeSheetStatus(gStatus.timeSheets, account, number, code[0]);
 }
 
@@ -324,7 +350,81 @@
     else if (field == StatusChangeRec::kNumberField && changed)
         CheckAgainstReturns(form, field, kNumber, kNumberWidth, "NORTN");
     else if (field == StatusChangeRec::kCodeField)
-        ApplyStatus(form);
+        ApplyStatus(form, changed);
+}
+
+// The characters of the client name in a line of the returns list; with the
+// number, the status and a blank before each they fill its 26 columns.
+constexpr int kListedNameWidth = 19;
+
+// The returns on file for the pick list, sorted by client name and number;
+// only those of account unless it is blank.  A return without a number
+// cannot be named in a status change and is left out.
+NameIndex ListReturns(std::string_view account) {
+    NameIndex list;
+    const int32_t count = CountRecords(gStatus.returns);
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string record = ReadWholeRecord(gStatus.returns, k);
+        const std::string number = RecordBytes(record, kNumber, kNumberWidth);
+        if (IsBlank(number) != 0) continue;
+        if (IsBlank(account) == 0 && !SameCode(record, kAccount, kAccountWidth, account)) continue;
+        const std::string line = RecordBytes(record, kName, kListedNameWidth) + " " + number + " " +
+                                 RecordBytes(record, kStatus, StatusRec::kCodeWidth);
+        list.entries.push_back(MakeNameEntry(k, number, line));
+    }
+    SortNameList(list);
+    return list;
+}
+
+// The chosen return gives the account and the number.  The code is emptied:
+// one left from before would go into the time sheets of the return just
+// chosen when the cursor passes the field.
+void LookupReturn(DataForm& form) {
+    std::string account;
+    if (form.state.Current == StatusChangeRec::kNumberField)
+        account = form.Text(StatusChangeRec::kAccountField);
+    const NameIndex list = ListReturns(account);
+    const NameEntry* e = PickOrWarn(list, "NORTN");
+    if (e == nullptr) return;
+    const std::string record = ReadWholeRecord(gStatus.returns, e->record);
+    form.Text(StatusChangeRec::kAccountField) = RecordBytes(record, kAccount, kAccountWidth);
+    form.Text(StatusChangeRec::kNumberField) = RecordBytes(record, kNumber, kNumberWidth);
+    form.Text(StatusChangeRec::kCodeField).clear();
+    StoreFields(form, StatusChangeRec::kAccountField, StatusChangeRec::kCodeField);
+    Action() = 1;
+    form.state.Current = static_cast<int16_t>(StatusChangeRec::kCodeField);
+}
+
+// The chosen code is applied at once: the editor does not count a text set
+// here as changed, so leaving the field would pass the returns by.
+void LookupStatusCode(DataForm& form) {
+    NameIndex list;
+    for (const CodeEntry& entry : ReadCodeTable(kStatusCodes)) {
+        const int32_t place = static_cast<int32_t>(list.entries.size()) + 1;
+        list.entries.push_back(MakeNameEntry(place, entry.code, entry.code + "  " + entry.meaning));
+    }
+    if (list.entries.empty()) {
+        Alert();
+        return;
+    }
+    SortNameList(list);
+    const NameEntry* e = PickFromNameIndex(list);
+    if (e == nullptr) return;
+    form.Text(StatusChangeRec::kCodeField) = e->code.substr(0, StatusRec::kCodeWidth);
+    StoreFields(form, StatusChangeRec::kCodeField, StatusChangeRec::kCodeField);
+    ShowFieldRange(form, StatusChangeRec::kCodeField, StatusChangeRec::kCodeField);
+    form.state.RecordTouched = -1;
+    ApplyStatus(form, true);
+}
+
+// F5: the status codes on the code field once a return number is entered,
+// else the returns.
+void LookupForStatusChange(DataForm& form) {
+    if (form.state.Current == StatusChangeRec::kCodeField &&
+        IsBlank(form.Text(StatusChangeRec::kNumberField)) == 0)
+        LookupStatusCode(form);
+    else
+        LookupReturn(form);
 }
 
 // ---- The counter ----
@@ -373,6 +473,7 @@
     DataEntryCommand command;
     command.form = StatusChangeRec::kForm;
     command.atStart = StartStatusChange;
+    command.onLookup = LookupForStatusChange;
     command.fieldLeft = StatusFieldLeft;
     RunDataEntry(command);
 }
